Clipping a line segment whose coordinates lie near the limit of double gives wrong points on platforms where long double has no more range than double, such as Windows with MSVC. A slanted line comes out at the wrong height, and one that misses the box can still be drawn. Such segments should be clipped correctly there too, with results elsewhere unchanged.

`clip_segment` checks whether `b.x - a.x` and `b.y - a.y` are finite in double. If either overflows, it hands the segment to `clip_segment_in<long double>`, on the assumption that this type is wider. The language does not promise that. With MSVC, and on Apple's ARM machines, long double has the same range as double, so `dx` or `dy` overflows again inside `clip_segment_in` and the fallback gains nothing.

Take a segment from (1e308, 0) to (-1e308, 1000) on such a platform. `dx` becomes minus infinity. `narrow` presumably divides the distance to an edge by that difference, so both x edges give the parameter 0 instead of 0.5. The start is then treated as uncut and is only clamped, to (4520, 0), while the other point lands on the left edge at (-4000, 0). The true line crosses the whole box at a height of about 500. If the end is (-1e308, 20000) instead, the line passes near (0, 10000), above the box limit of 4340, yet the same two points come back. When both differences overflow, `at_bound` can also multiply a zero parameter by an infinity, and `std::clamp` does not turn the resulting NaN into a usable coordinate.

The parameter along a segment does not change when the segment and the box are multiplied by the same factor. I therefore pass a `scale` to `clip_segment_in` and `at_bound`, apply it to the coordinates and the box edges, and divide it out of the interpolated coordinate. A factor of one half is enough, because the difference of two halved doubles always fits in a double. In the first example `ax` becomes 5e307 and `dx` becomes -1e308, both x edges give 0.5, and the height is (0 + 0.5 * 500) / 0.5 = 500. In the second, the top edge is crossed at 4340 / 20000 = 0.217, before the segment reaches the box in x at 0.5, so nothing is returned.

I keep long double for the fallback instead of moving everything to double. Where the type really is wider, halving is exact, so those platforms keep their present results to the last bit, whereas plain double would round differently. Clamping the far ends before clipping would also avoid the overflow, but it would change the slope of the line. Segments with finite differences use a scale of 1, which leaves their arithmetic as it is.

A test should pin the slanted segment and expect "M4520,500 L-4000,500" from `clip_figure_path`, and check that the segment ending at height 20000 contributes no line. These cases only expose the fault on a platform with a narrow long double, but the expected text is the same everywhere. The existing expectation for "M1e20,3 L-1e20,3" takes the ordinary double route and still holds.

@@ -108,41 +108,46 @@
 // The point of the segment a-b at a bound: the end itself when no edge set
 // it (held to the box); otherwise on the edge exactly, with the other coordinate
 // a + t * (b - a) held to the box (with coordinates far beyond the box its
-// rounding could carry it outside).
-template <typename T>
-Point at_bound(Point a, Point b, Point end, const Bound<T>& bound) {
+// rounding could carry it outside). The coordinates are multiplied by scale,
+// a power of two that keeps b - a finite in T, and the result divided by it.
+template <typename T>
+Point at_bound(Point a, Point b, Point end, const Bound<T>& bound, T scale) {
   // An end no edge cut is inside the box, unless rounding let a segment far
   // outside through (its edge parameter rounding to exactly 0 or 1): hold it
   // to the box too.
   if (bound.edge < 0) return Point{std::clamp(end.x, kXMin, kXMax), std::clamp(end.y, kYMin, kYMax)};
   const Edge& e = kEdges[bound.edge];
   if (e.vertical) {
-    const T y = T(a.y) + bound.t * (T(b.y) - T(a.y));
+    const T ay = T(a.y) * scale, by = T(b.y) * scale;
+    const T y = (ay + bound.t * (by - ay)) / scale;
     return Point{e.value, std::clamp(double(y), kYMin, kYMax)};
   }
-  const T x = T(a.x) + bound.t * (T(b.x) - T(a.x));
+  const T ax = T(a.x) * scale, bx = T(b.x) * scale;
+  const T x = (ax + bound.t * (bx - ax)) / scale;
   return Point{std::clamp(double(x), kXMin, kXMax), e.value};
 }
 
-// The part of the segment a-b inside the box, computed in T; nullopt when
-// none of it is.
-template <typename T>
-std::optional<std::pair<Point, Point>> clip_segment_in(Point a, Point b) {
-  const T ax = a.x, ay = a.y;
-  const T dx = T(b.x) - ax, dy = T(b.y) - ay;
+// The part of the segment a-b inside the box, computed in T with the segment
+// and the box both multiplied by scale (a power of two), which leaves the
+// parameters t as they are; nullopt when none of it is.
+template <typename T>
+std::optional<std::pair<Point, Point>> clip_segment_in(Point a, Point b, T scale) {
+  const T ax = T(a.x) * scale, ay = T(a.y) * scale;
+  const T dx = T(b.x) * scale - ax, dy = T(b.y) * scale - ay;
   Bound<T> t0{0}, t1{1};
-  if (!narrow<T>(-dx, ax - T(kXMin), 0, t0, t1)) return std::nullopt;
-  if (!narrow<T>(dx, T(kXMax) - ax, 1, t0, t1)) return std::nullopt;
-  if (!narrow<T>(-dy, ay - T(kYMin), 2, t0, t1)) return std::nullopt;
-  if (!narrow<T>(dy, T(kYMax) - ay, 3, t0, t1)) return std::nullopt;
-  return std::pair{at_bound(a, b, a, t0), at_bound(a, b, b, t1)};
+  if (!narrow<T>(-dx, ax - T(kXMin) * scale, 0, t0, t1)) return std::nullopt;
+  if (!narrow<T>(dx, T(kXMax) * scale - ax, 1, t0, t1)) return std::nullopt;
+  if (!narrow<T>(-dy, ay - T(kYMin) * scale, 2, t0, t1)) return std::nullopt;
+  if (!narrow<T>(dy, T(kYMax) * scale - ay, 3, t0, t1)) return std::nullopt;
+  return std::pair{at_bound(a, b, a, t0, scale), at_bound(a, b, b, t1, scale)};
 }
 
 std::optional<std::pair<Point, Point>> clip_segment(Point a, Point b) {
   // Coordinates near the double range can make the differences overflow;
-  // such segments are clipped in the wider type.
-  if (std::isfinite(b.x - a.x) && std::isfinite(b.y - a.y)) return clip_segment_in<double>(a, b);
-  return clip_segment_in<long double>(a, b);
+  // such segments are clipped at half their size, where the differences
+  // always fit: long double alone is no wider than double on some platforms.
+  if (std::isfinite(b.x - a.x) && std::isfinite(b.y - a.y)) return clip_segment_in<double>(a, b, 1.0);
+  return clip_segment_in<long double>(a, b, 0.5L);
 }
 
 void write_point(std::string& out, char letter, Point p) {
